When the agent start test fails because the agent does not start serving or never logs that it is ready, the failure only reports a false condition. It should also say what the last state request met and whether the agent is still running or has ended, and with which status. Then a failed run can be diagnosed from its output. What passes and what fails must stay the same.

`stateWhenReady` polls `/v2/state` for up to ten seconds and returns `std::nullopt` when the ready line does not turn up. Four different situations end in that same empty value: no HTTP answer, a status other than 200, a body that `parseObject` refuses, and a valid document whose log lacks "Quorrel for Mac ready.". The nested conditions drop the distinction on every pass, so `ASSERT_TRUE(state.has_value())` can only say that false was not true. The assertion on `waitUntilServing()` is just as silent, although that function returns false both on a timeout and when the agent exits.

The knowledge exists inside the polling loop, so that is where I record it. The function gets a `lastSeen` string that each unsuccessful pass overwrites, and the caller puts it into the assertion message. Calling `ADD_FAILURE` within the loop would be wrong, because a document without the ready line is normal while the agent starts, and a later pass may still succeed. Keeping only the latest observation also avoids a message with an entry for every 50 ms poll. For the agent itself I want one small helper, `agentStanding`, because three assertions need the same sentence. It checks `started()` first, since `process()` dereferences a pointer that is null when the agent could not be started.

Take an agent that answers `/v2/state` with status 503 until the deadline. Today the result is `std::nullopt` and a bare failed `has_value()`. With the new lines the message also reads "GET /v2/state: status 503; the agent is still running". If instead the agent crashes with signal 11 after it has begun serving, and nothing else answers on the port, today's output is the same bare failure. The new message gives "no answer" with the HTTP library's error text, followed by "the agent ended with status 139", because `exitStatus()` reports 128 plus the signal number.

The conditions for success do not move: the answer must still have status 200, parse as an object and contain the ready line in the dumped `log` member. The deadline and the pause between requests stay too. If the document has no `log` member, the dump is `null`, and the message shows exactly that. A body that is not a JSON object is quoted whole, which could be long, but it appears only in a failed run and is the most direct evidence of what answered. The "another agent answered" check keeps its wording and gains the exit status, which helps to tell an agent that handed over from one that crashed.

No new test case is needed, since the messages are built only when an assertion fails. The existing cases still pin down the behaviour through `loggedIn` and `user`. To check the texts by hand, it is enough to change the expected ready line temporarily and read the output.

@@ -12,16 +12,31 @@
 namespace quorrel::test {
 namespace {
 
+// Whether the agent runs or how it ended, for the message of a failed check.
+std::string agentStanding(AgentProcess& agent) {
+  if (!agent.started()) return "the agent could not be started";
+  if (!agent.process().ended()) return "the agent is still running";
+  return "the agent ended with status " + std::to_string(agent.process().exitStatus());
+}
+
 // The state document once the agent has logged that it is ready, which it
-// does right after loading the stored sign-in.
-std::optional<json> stateWhenReady() {
+// does right after loading the stored sign-in. When that does not happen in
+// time, `lastSeen` tells what the last request met instead.
+std::optional<json> stateWhenReady(std::string& lastSeen) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     auto client = controlClient();
-    if (auto res = client.Get("/v2/state"); res && res->status == 200) {
-      auto doc = parseObject(res->body);
-      if (doc && (*doc)["log"].dump().find("Quorrel for Mac ready.") != std::string::npos)
-        return doc;
+    auto res = client.Get("/v2/state");
+    if (!res) {
+      lastSeen = "no answer, " + httplib::to_string(res.error());
+    } else if (res->status != 200) {
+      lastSeen = "status " + std::to_string(res->status);
+    } else if (auto doc = parseObject(res->body); !doc) {
+      lastSeen = "not a JSON object: " + res->body;
+    } else {
+      std::string log = (*doc)["log"].dump();
+      if (log.find("Quorrel for Mac ready.") != std::string::npos) return doc;
+      lastSeen = "no ready line in the log " + log;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -68,10 +83,12 @@
                                          {"QUORREL_TEST_OPEN", tools / "open"},
                                          {"QUORREL_TEST_NETWORKSETUP", tools / "networksetup"},
                                          {"QUORREL_TEST_OSASCRIPT", tools / "osascript"}});
-    ASSERT_TRUE(agent.waitUntilServing());
-    auto state = stateWhenReady();
-    ASSERT_TRUE(state.has_value());
-    ASSERT_FALSE(agent.process().ended()) << "another agent answered";
+    ASSERT_TRUE(agent.waitUntilServing()) << agentStanding(agent);
+    std::string lastSeen;
+    auto state = stateWhenReady(lastSeen);
+    ASSERT_TRUE(state.has_value())
+        << "GET /v2/state: " << lastSeen << "; " << agentStanding(agent);
+    ASSERT_FALSE(agent.process().ended()) << "another agent answered; " << agentStanding(agent);
     EXPECT_EQ((*state)["loggedIn"], c.signedIn);
     if (c.signedIn) {
       EXPECT_EQ((*state)["user"], "Alice");
